When the profile fixture cannot fetch a record, the reason is lost. `start()` reports only "profile fetch failed", whether the server refused, the connection broke or no answer came in time. `customerRecord()` and `personRecord()` return an empty optional in silence, which the tests usually dereference straight away. `start()` also reports success when saving the signed-in user to the store fails, so the fault surfaces later in an unrelated check.

A failed fetch should state its reason, in `error()` for `start()` and in the test output for the two read-backs. A failed save should make `start()` fail. Successful runs should stay as they are.

The reason for a failed fetch already exists in this file, but it is thrown away. Both `customerRecord()` and `personRecord()` create an `Outcome`, pass `failureOf(o)` as the failure callback, call `wait(o)` and return `*record`. The failure callback stores its text in `o->failure`, and `wait()` returns false when no callback ran in time. Neither function looks at either of them, so a refusal, a broken connection and a timeout all become the same empty optional.

`start()` inherits that loss. It calls `personRecord()`, sees an empty optional and sets `m_error` to "profile fetch failed". The sign-in step just above is better: it appends the text it received to "sign-in failed: ". Tests print `error()` through `QVERIFY2`, so whatever `start()` puts there is probably the first thing someone reads when a fixture does not come up.

The second gap is the save. `user->saveOrUpdate()` returns a bool, and `start()` ignores it and returns true. The comment above that call says that `storedUser()` reads this row back and that `restart()` reloads the shared user from it. If the write fails, the user in memory still looks right, and the fault only appears when a test reads the row. Some tests dereference `storedUser()` directly, so a missing row would show up there as a crash rather than as a setup failure.

The main design question is how to carry the reason from the request to its two kinds of consumer. The return types of `customerRecord()` and `personRecord()` must stay, because tests use them as optionals, often in the form `f.customerRecord()->realname`. Both functions are also const, so they cannot simply assign `m_error`. I therefore want an internal result that holds the record together with a failure text, and I let the public functions hand out only the record.

That result is `Reading<Record>`, a small struct in an anonymous namespace. `readRecord()` fills it and owns the part that the two functions duplicate today: creating the shared `Outcome` and record, marking success and waiting. Duplicating the new checks in both functions would also work, but the three-way decision after `wait()` is exactly the kind of code that drifts when it exists twice. What differs per server is only the call that sends the request, so that part is passed in as a callable.

The decision after `wait()` has three branches. If `wait()` returns false, the failure is "no answer within the waiting time". If a callback ran but `o->success` is false, the failure is `o->failure`. Otherwise the record is returned with an empty failure text. The timeout needs its own text because no callback has run at that point, so `o->failure` has nothing in it. It is also a realistic case: `wait()` gives up after 15 s, while the HTTP client allows a request 60 s by default.

That timeout is also why the shared pointers have to stay. A callback can still run after `readRecord()` has returned, and it then writes to the `Outcome` and the record. The success callback captures both `shared_ptr`s by value, so the objects live as long as the callback does. In `readPerson()` the inner lambda copies `take`, and with it those pointers, so the same holds there. The token is captured by reference, but only by the callable that runs synchronously inside `readRecord()`, so no late callback touches it.

One distinction must not change: a successful person request without a record is not a failure. `personRecord()` turns it into a default `KXGetUserInfoModel` through `value_or`, and `start()` copies those default fields. `readPerson()` keeps the same `value_or`, so such a reply still yields a model with `memberID` 0. A missing record therefore produces neither a warning nor an error, and the existing comment in `start()` stays true.

The two public read-backs need a channel for the reason, and the test output is the natural one. `recordOrWarning()` prints the function's name and the failure with `qWarning()` when there is no record, then returns the optional unchanged. The line comes out before the caller gets the empty optional, so it precedes any bad dereference. `start()` calls `readPerson()` directly instead of `personRecord()`, because it already reports through `error()` and a second copy of the same reason in the output would only be noise.

Take a person request that the server refuses with the message "登录已失效，请重新登录". Today `o->failure` receives that text, `personRecord()` returns an empty optional and `error()` is "profile fetch failed". With the new code `error()` is "profile fetch failed: 登录已失效，请重新登录". If the server accepts the request but stays silent past the wait, today's message is the same three words, whereas the new one is "profile fetch failed: no answer within the waiting time". A refusal without any message gives "<null>" as its reason, because that is what the failure callback records for an absent text; this still tells a refusal from a timeout.

Now take a test that calls `customerRecord()` after `pointAtDeadServers()`. Today it gets an empty optional and no output. With the new code it gets the same empty optional, preceded by a warning that starts with "customerRecord() failed:" and ends with the transport's description. For a successful call, for example one whose record has `city_id` 4403, the optional holds that same record and nothing is printed. The failed save is simpler: `start()` returns false and `error()` says that row 1 of the store was not written.

A test should pin down the contract rather than the wording of the transport. After a good `start()`, pointing at dead servers and calling either read-back should yield an empty optional and a warning with that function's name. A failing profile fetch should leave more in `error()` than the bare prefix. An account without a person record should still let `start()` succeed. The failed save probably needs a home directory where the store cannot be written, and how easily a test can arrange that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down a signed-in demo user against a StandinServer. The constructor resets the
  * shared user and seeds the test home. start() launches the server, points both server addresses
- * at it, signs in, then fills the shared user from the person record and saves it. Each read-back
- * helper sends one request and blocks on an Outcome until its success or failure callback marks
- * it. The destructor resets both addresses and the shared user, so the next test starts from the
- * configuration.
+ * at it, signs in, then fills the shared user from the person record and saves it; a step that
+ * fails ends it with the reason in error(). Each read-back helper sends one request and blocks on
+ * an Outcome until its success or failure callback marks it or the wait gives up; a failed one
+ * prints its reason as a warning. The destructor resets both addresses and the shared user, so the
+ * next test starts from the configuration.
  */
 #include "support/ProfileFixture.h"
 
@@ -15,7 +16,63 @@
 #include "support/NobodyListens.h"
 #include "util/ServerConfig.h"
 
+#include <QDebug>
+
 using namespace StandinCall;
+
+namespace {
+
+// The result of one read-back request: the record, or the reason why there is none.
+template <typename Record>
+struct Reading
+{
+    std::optional<Record> record;
+    QString failure;
+};
+
+// Sends one request and blocks until a callback has run or wait() has given up. The request is
+// sent by request(take, failed): take receives the record, failed is the failure callback.
+template <typename Record, typename Request>
+Reading<Record> readRecord(const Request &request)
+{
+    // Shared pointers keep the outcome and result alive for the callbacks, so a callback that runs
+    // after wait() has returned still writes to live objects.
+    auto o = std::make_shared<Outcome>();
+    auto record = std::make_shared<std::optional<Record>>();
+    request(
+        [o, record](const Record &r) {
+            *record = r;
+            succeed(o);
+        },
+        failureOf(o));
+    if (!wait(o))
+        return {std::nullopt, QStringLiteral("no answer within the waiting time")};
+    if (!o->success)
+        return {std::nullopt, o->failure};
+    return {*record, QString()};
+}
+
+// The person record of the token's account; a default model when the account has none.
+Reading<KXGetUserInfoModel> readPerson(const QString &token)
+{
+    return readRecord<KXGetUserInfoModel>([&token](const auto &take, const auto &failed) {
+        KXNetworkManager::getUserInfoWithParam(
+            token,
+            [take](const std::optional<KXGetUserInfoModel> &m) { take(m.value_or(KXGetUserInfoModel())); },
+            failed);
+    });
+}
+
+// The record alone. Tests often dereference it at once, so a failure is printed before it returns.
+template <typename Record>
+std::optional<Record> recordOrWarning(const char *function, const Reading<Record> &reading)
+{
+    if (!reading.record)
+        qWarning().noquote() << function << "failed:" << reading.failure;
+    return reading.record;
+}
+
+} // namespace
 
 ProfileFixture::ProfileFixture(const QStringList &standinArguments)
     : m_arguments(standinArguments)
@@ -53,11 +110,11 @@
     // customerRecord() sends this saved token, while personRecord() reads the shared user's token
     // each time it is called.
     m_token = user->token;
-    const auto person = personRecord();
+    const auto [person, reason] = readPerson(user->token);
     // Only a failed fetch stops here; a successful fetch with no record still yields a default
     // model, whose fields are copied as they are.
     if (!person) {
-        m_error = QStringLiteral("profile fetch failed");
+        m_error = QStringLiteral("profile fetch failed: ") + reason;
         return false;
     }
     user->memberID = person->memberID;
@@ -67,42 +124,24 @@
     user->registday = person->create_time;
     // storedUser() reads this row back, and restart() forces the shared user to be reloaded from
     // it.
-    user->saveOrUpdate();
+    if (!user->saveOrUpdate()) {
+        m_error = QStringLiteral("profile save failed: row 1 of the store was not written");
+        return false;
+    }
     return true;
 }
 
 std::optional<UserInfoModel> ProfileFixture::customerRecord() const
 {
-    // Shared pointers keep the outcome and result alive for the callbacks, so a callback that runs
-    // after wait() has returned still writes to live objects.
-    auto o = std::make_shared<Outcome>();
-    auto record = std::make_shared<std::optional<UserInfoModel>>();
-    QWNetworkManager::getUserInfoWithSid(
-        m_token,
-        [o, record](const UserInfoModel &u) {
-            *record = u;
-            succeed(o);
-        },
-        failureOf(o));
-    // If the failure callback marks the outcome instead, record is left empty and the caller gets
-    // an empty optional.
-    wait(o);
-    return *record;
+    const auto reading = readRecord<UserInfoModel>([this](const auto &take, const auto &failed) {
+        QWNetworkManager::getUserInfoWithSid(m_token, take, failed);
+    });
+    return recordOrWarning("customerRecord()", reading);
 }
 
 std::optional<KXGetUserInfoModel> ProfileFixture::personRecord() const
 {
-    auto o = std::make_shared<Outcome>();
-    auto record = std::make_shared<std::optional<KXGetUserInfoModel>>();
-    KXNetworkManager::getUserInfoWithParam(
-        UserInfoModel::sharedInstance()->token,
-        [o, record](const std::optional<KXGetUserInfoModel> &m) {
-            *record = m.value_or(KXGetUserInfoModel());
-            succeed(o);
-        },
-        failureOf(o));
-    wait(o);
-    return *record;
+    return recordOrWarning("personRecord()", readPerson(UserInfoModel::sharedInstance()->token));
 }
 
 std::unique_ptr<UserInfoModel> ProfileFixture::storedUser()
